Text that the typewriter writes just before a sound can stay off the display while the program waits for that sound. This happens when sounding a tone has to wait for tones to play, and when a beep waits for the tone player to fall silent. The person at the screen then hears tones with an outdated picture in front of them. The display should be up to date before either wait begins. Stopping the tones with a duration of 0 should stay immediate, and a beep with no tone playing should cause no extra display update.

The text screen is a model of cells, and the display only shows what present() has sent to it. The contract of TextScreen is explicit: present() must be called before the program waits for anything, so that the display is current while it waits. Two places in Console do not keep to it. The lambda given to set_beep_gate calls only tones.wait_until_silent(), and Console::sound_tone calls only tones.sound_tone() inside at_site.

Both calls can block. TonePlayer::sound_tone queues the tone and returns after waiting until at most one tone waits and the playing one is in its last tick. wait_until_silent() waits for as long as player_running() is true. Neither of them knows about the screen, so the tone player is the wrong place to bring the display up to date. Console holds both services and already joins them through the gate, so the missing step belongs here.

For the tone, I call present() inside the at_site operation, before the tone is handed over. I considered doing so only while player_running() is true, but that check is too narrow. The wait is described in terms of the queue and the playing tone, and it may also cover a tone that this very call has started on an idle player. Checking before the call would then miss the wait. The duration is a safer guide: a positive duration may lead to a wait, while a duration of 0 only stops the player and a negative one is refused. So the condition is duration_ticks > 0.

For the beep, the condition can be exact. The gate waits only while player_running() is true, so I present in that case and otherwise go straight to wait_until_silent(). The tick may stop the player between the check and the wait, which costs one harmless display update. The opposite change is not a concern, because a tone is started from the program's own thread, and that thread is busy in the gate.

Take write_text with some text, followed by sound_tone(800, 18.2f). The clock runs at 18.2 ticks a second, so that tone lasts about one second. Under the present lines nothing in sound_tone sends the new text to the display, so it can stay unseen for as long as the call waits. With the new lines present() runs first, and the text is in view throughout the wait. With sound_tone(800, 0.0f) the condition is false, and the player is stopped without a display write in front of it.

A beep during a running tone behaves in a similar way. Today the gate goes directly into wait_until_silent(), so anything not yet presented stays hidden until the tones end. With the new gate the cells as they stand are shown first, then the wait follows. The gate probably runs in the middle of write_text when the text holds a bell code, so the display may briefly show the text only up to that point. That is a true picture of the screen model at that moment, but it still has to be checked that present() is safe to call from inside such a write.

The cost is small, because Display::present sends only what changed, in one write. Calling it with nothing new to show should therefore be cheap, even for a run of short tones. A refused frequency with a positive duration now updates the display before error 5 is raised, which does no harm. The error still passes through at_site, so it gets the caller's location as before. The signatures stay as they are, and the header comment of the file should state the new rule, since it describes how this class treats its calls.

A test should use a display that records its frames, together with a tick source under the test's control. It should check that text written before sound_tone with a positive duration is in a presented frame by the time the player first waits for a tick, and the same for a beep while a tone is running. Two further cases are worth pinning down: a duration of 0 presents nothing, and a beep with the player idle gets no frame from the gate.

@@ -4,6 +4,9 @@
  * and stamps a failure with the caller's place. Polling and pausing carry state from call to call,
  * so they read it before the wrapper clears it and set it again afterwards. The actions registered
  * with the frame open the services at the start and close them at the end.
+ *
+ * The tone player knows nothing of the screen, so a tone or a beep that may have to wait for it
+ * presents the screen here first: what was written before the sound is in view during the wait.
  */
 #include "console/console.hpp"
 
@@ -14,7 +17,13 @@
 Console::Console(ConsoleServices services) : services_(services) {
   // The gate keeps a pointer to this Console, so the Console must outlive any use the screen makes
   // of it. Deleted copying keeps its address fixed.
-  services_.screen.set_beep_gate([this] { services_.tones.wait_until_silent(); });
+  services_.screen.set_beep_gate([this] {
+    // The wait lasts until the queued tones have played: show the screen as it is first. With the
+    // player idle there is no wait, and so no need to bring the display up to date. The player
+    // may stop between the check and the wait; that costs one early update and nothing else.
+    if (services_.tones.player_running()) services_.screen.present();
+    services_.tones.wait_until_silent();
+  });
 }
 
 template <typename Operation>
@@ -140,7 +149,13 @@
 }
 
 void Console::sound_tone(std::int16_t frequency_hz, float duration_ticks, Site site) {
-  at_site(site, [&] { services_.tones.sound_tone(frequency_hz, duration_ticks); });
+  at_site(site, [&] {
+    // Sounding a tone may wait while tones play, this one included, so an idle player is no sign
+    // that the call returns at once: show the screen as it is first. A duration of 0 only stops
+    // the player, and a negative one is refused; neither waits, so neither needs the display.
+    if (duration_ticks > 0) services_.screen.present();
+    services_.tones.sound_tone(frequency_hz, duration_ticks);
+  });
 }
 
 void Console::pause_pass(Site site) {
